The code that reads no_proxy and Windows proxy lists does the same work in two places. IPv4 and IPv6 entries are matched by two nearly identical functions, and no_proxy is split into entries by its own loop although a list walker already exists for the Windows lists. The test for a bracketed IPv6 address is written out twice as well. A correction to any of these rules can easily reach one copy and miss the other. Each rule should be written once. This is a cleanup: every list and host must get the same answer as today.

The file reads two kinds of list: the no_proxy variable, and the proxy and bypass lists that Windows supplies. Both are strings of entries with separators between them, and both are read entry by entry from the front. Even so, the present code has two walkers. `each_entry` serves the Windows lists with the separators fixed inside it, and `no_proxy_covers` carries its own loop because its entries are separated by commas and blanks.

The two walkers also reach the same result by different routes. `each_entry` cuts at the first separator, and where two separators touch it gets an empty entry, which it skips with an `!entry.empty()` test. The loop in `no_proxy_covers` first skips the whole run of separators with `find_first_not_of` and then cuts. Either way the visitor sees only non-empty entries, in order, so the only real difference between them is the separator set.

The address matching repeats itself more plainly. `ipv4_entry_covers` and `ipv6_entry_covers` both reject an entry longer than `MAX_ADDRESS_ENTRY`, find the slash, read the prefix length, treat a length of 0 as the whole address, parse the address and call `same_prefix`. They differ in the bit count, 32 or 128, in the parser they call, and in the brackets that IPv6 allows. The comment explaining that "/0" means the address alone stands only in the IPv4 copy, so a reader of the IPv6 copy has to guess that its `*length != 0` test is deliberate.

These rules follow libcurl's behaviour, including its oddities, which is why the duplication matters. Someone who corrects one of them has to know that the other copy exists. The compiler would not notice a missed copy, and the symptom would be that an IPv4 host and an IPv6 host are treated differently by entries of the same shape. That kind of mistake can stay hidden for a long time.

For the matching I want one function template, `address_entry_covers`, with the byte count N deduced from the host's `std::array`. The host already arrives as an `Ipv4Address` or an `Ipv6Address`, which are arrays of 4 and 16 bytes, so the type carries everything the function needs. The full length is `8 * N`, which gives 32 and 128. That one value serves as both the starting `bits` and the maximum for `prefix_length`, so the two can no longer disagree.

Only the parsing of the address still depends on the family. I put that into a small `entry_address<N>`, which uses `if constexpr` to call `ipv4_address` for four bytes and `ipv6_address` otherwise. I considered passing the parser as an argument, but then the call site could pair a host with the wrong parser, and the IPv6 caller would need a lambda to remove the brackets. I also considered storing every address as sixteen bytes with IPv4 mapped into IPv6. That would change which entries can match which hosts, and a cleanup must not do that.

The bracket test gets its own helper, `in_brackets`, which returns the text between the brackets, or no value when the brackets are absent or have nothing between them. It keeps the existing condition of a size greater than 2, so "[]" is still not treated as a bracketed address. The two users need different fallbacks. An entry without brackets is read as it stands, which `value_or(text)` expresses. A host without brackets goes on to the IPv4, IPv6 and name cases in `no_proxy_covers`.

For the lists I give `each_entry` a `separators` parameter and let it return whether a visitor stopped it. The return value matters because both yes-or-no callers need exactly that. `proxy_list_bypasses` currently keeps a `found` variable outside the lambda, assigns it inside and returns it from both places; with the result available, its body becomes a single return statement. `proxy_from_list` gathers its values through captures and its visitor always returns false, so it can simply ignore the result.

The two separator sets become named constants next to the walker, `WINDOWS_SEPARATORS` and `NO_PROXY_SEPARATORS`. It would be tempting to merge them into one set, but that would change the answers. A semicolon in no_proxy is currently part of an entry, and a comma in a Windows bypass list is part of a pattern. Naming the sets side by side makes it visible that the difference is deliberate.

As a first example I take the host "[2001:db8::1]" and the no_proxy value "10.0.0.0/8, [2001:db8::]/32". Under the present lines the host is read as IPv6. The first entry sets `bits` to 8, but "10.0.0.0" is not an IPv6 address, so it does not match. The second entry sets `bits` to 32, loses its brackets and agrees with the host in the first 32 bits, so the result is true. Under the new lines N is 16, the same two entries arrive in the same order, the first fails in `entry_address<16>`, and the second matches with 32 bits, so the result is again true.

The second example is the bypass list ";;*.example.com  <local>" with the host "intranet". The present walker skips the empty pieces around the semicolons and between the two spaces, tries "*.example.com" without success, and then reaches "<local>", which matches because the host has no dot. The new walker skips each run of separators in one step, offers the same two entries and also returns true. If the list consists only of separators, `find_first_not_of` returns `npos` at once and the answer is false, as it is today.

The prefix edge cases need the same care. For the host 10.1.2.3, the entry "10.1.2.3/0" leaves `bits` at 32 and matches that address alone, while "10.0.0.0/33" gets no value from `prefix_length`, since 33 is past the maximum, and matches nothing. Both still hold when the maximum comes from `8 * N`. A bracketed host that does not parse as IPv6 still makes `no_proxy_covers` return false before any entry is read, and the "*" shortcut stays ahead of all of this.

The signatures of `proxy_from_list`, `proxy_list_bypasses` and `no_proxy_covers` stay as they are, so the Windows code that calls the first two is unaffected. The helpers are file-local, so the rename from the two address functions to one touches only `no_proxy_covers`. No new include is needed, because `std::array` already comes in with the address types and `std::optional` is included directly.

The existing tests are the right check here, since they compare `no_proxy_covers` with libcurl's own decision and run tables of cases through the list functions. If I extended them, I would pair the families: the same shapes of entry for an IPv4 and an IPv6 host, with lengths of 0, the full width and one past it. I would also pin lists that begin, end and are filled with runs of separators, and a semicolon inside no_proxy, so that the two separator sets cannot be merged by accident.

@@ -19,15 +19,21 @@
   return {};
 }
 
-// Calls `visit` with each entry of a Windows list until it returns true.
+// What stands between the entries of a Windows list, and between those of a no_proxy list.
+constexpr std::string_view WINDOWS_SEPARATORS = "; \t\r\n";
+constexpr std::string_view NO_PROXY_SEPARATORS = " \t,";
+
+// Calls `visit` with each entry of `list` until it returns true; true when it did.
+// Entries stand apart by any run of `separators`, so none is ever empty.
 template <class Visit>
-void each_entry(std::string_view list, Visit visit) {
-  while (!list.empty()) {
-    const std::size_t end = list.find_first_of("; \t\r\n");
-    const std::string_view entry = list.substr(0, end);
-    if (!entry.empty() && visit(entry)) return;
-    if (end == std::string_view::npos) return;
-    list.remove_prefix(end + 1);
+bool each_entry(std::string_view list, std::string_view separators, Visit visit) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    if (visit(entry)) return true;
+    list.remove_prefix(entry.size());
   }
 }
 
@@ -62,6 +68,14 @@
   return true;
 }
 
+// The text between the brackets of "[...]"; none without such brackets, or with nothing
+// between them.
+std::optional<std::string_view> in_brackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return std::nullopt;
+}
+
 // The prefix length after an entry's '/', read as libcurl reads it (atoi: white space, a
 // sign, digits, then anything); none when it can match nothing, being negative or past `max`.
 std::optional<unsigned> prefix_length(std::string_view text, unsigned max) {
@@ -93,32 +107,28 @@
 // libcurl copies an address entry into a buffer of 128 and gives up on a longer one.
 constexpr std::size_t MAX_ADDRESS_ENTRY = 127;
 
-bool ipv4_entry_covers(const Ipv4Address& host, std::string_view entry) {
+// An address of N bytes as an entry writes it: IPv6 with or without brackets.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> entry_address(std::string_view text) {
+  if constexpr (N == std::tuple_size_v<Ipv4Address>)
+    return ipv4_address(text);
+  else
+    return ipv6_address(in_brackets(text).value_or(text));
+}
+
+// An address entry: the host's own address, or a network the host is in. The type of `host`
+// says which family the entry must be of.
+template <std::size_t N>
+bool address_entry_covers(const std::array<std::uint8_t, N>& host, std::string_view entry) {
   if (entry.size() > MAX_ADDRESS_ENTRY) return false;
   const std::size_t slash = entry.find('/');
-  unsigned bits = 32;
+  unsigned bits = static_cast<unsigned>(8 * N);
   if (slash != std::string_view::npos) {
-    const auto length = prefix_length(entry.substr(slash + 1), 32);
+    const auto length = prefix_length(entry.substr(slash + 1), bits);
     if (!length) return false;
     if (*length != 0) bits = *length;  // "/0" means the address alone, as in libcurl
   }
-  const auto network = ipv4_address(entry.substr(0, slash));
-  return network && same_prefix(host, *network, bits);
-}
-
-bool ipv6_entry_covers(const Ipv6Address& host, std::string_view entry) {
-  if (entry.size() > MAX_ADDRESS_ENTRY) return false;
-  const std::size_t slash = entry.find('/');
-  unsigned bits = 128;
-  if (slash != std::string_view::npos) {
-    const auto length = prefix_length(entry.substr(slash + 1), 128);
-    if (!length) return false;
-    if (*length != 0) bits = *length;
-  }
-  std::string_view address = entry.substr(0, slash);
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-    address = address.substr(1, address.size() - 2);
-  const auto network = ipv6_address(address);
+  const auto network = entry_address<N>(entry.substr(0, slash));
   return network && same_prefix(host, *network, bits);
 }
 
@@ -151,7 +161,7 @@
 
 std::string proxy_from_list(std::string_view list, const std::string& scheme) {
   std::string for_scheme, for_all, socks;
-  each_entry(list, [&](std::string_view entry) {
+  each_entry(list, WINDOWS_SEPARATORS, [&](std::string_view entry) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       if (for_all.empty()) for_all = entry;
@@ -170,12 +180,9 @@
 }
 
 bool proxy_list_bypasses(std::string_view bypass, const std::string& host) {
-  bool found = false;
-  each_entry(bypass, [&](std::string_view entry) {
-    found = entry == "<local>" ? host.find('.') == std::string::npos : wildcard_match(entry, host);
-    return found;
+  return each_entry(bypass, WINDOWS_SEPARATORS, [&](std::string_view entry) {
+    return entry == "<local>" ? host.find('.') == std::string::npos : wildcard_match(entry, host);
   });
-  return found;
 }
 
 bool no_proxy_covers(std::string_view no_proxy, std::string_view host) {
@@ -184,26 +191,17 @@
   std::string_view name = host;
   std::optional<Ipv6Address> v6;
   std::optional<Ipv4Address> v4;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    v6 = ipv6_address(name.substr(1, name.size() - 2));
+  if (const auto inner = in_brackets(name)) {
+    v6 = ipv6_address(*inner);
     if (!v6) return false;
   } else if (!(v4 = ipv4_address(name)) && !(v6 = ipv6_address(name))) {
     if (name.back() == '.') name.remove_suffix(1);
   }
-  // Entries stand apart by any run of commas and blanks.
-  while (!no_proxy.empty()) {
-    const std::size_t start = no_proxy.find_first_not_of(" \t,");
-    if (start == std::string_view::npos) break;
-    no_proxy.remove_prefix(start);
-    const std::size_t end = no_proxy.find_first_of(" \t,");
-    const std::string_view entry = no_proxy.substr(0, end);
-    no_proxy.remove_prefix(entry.size());
-    if (v4   ? ipv4_entry_covers(*v4, entry)
-        : v6 ? ipv6_entry_covers(*v6, entry)
-             : name_entry_covers(name, entry))
-      return true;
-  }
-  return false;
+  return each_entry(no_proxy, NO_PROXY_SEPARATORS, [&](std::string_view entry) {
+    return v4   ? address_entry_covers(*v4, entry)
+           : v6 ? address_entry_covers(*v6, entry)
+                : name_entry_covers(name, entry);
+  });
 }
 
 std::string proxy_for(const std::string& url, const std::string& scheme, const std::string& host,
